When a check in `ColorsTest` fails, the report often does not say which colours are involved. For `dynamicColors` it gives a row number and raw addresses, and for a colour that should have a negative channel it gives the name without the channel values. I want these failures to name the expected colour, identify the colour found, and show channel values where a name alone does not help. A `dynamicColors` field for which the test holds no expected colour should also fail, even when the catalog field is null. What passes with today's catalog must still pass.

The test of `dynamicColors` compares each row's `target`, `start` and `end` by address, which is right, because the target is the variable to be written and another colour with equal channels would not do. The weakness is in what a failure says. `EXPECT_EQ` on two `const color *` values prints two addresses, and the only added context is the trace "dynamic colour row " followed by the index. A maintainer has to count down the table to find the expected colour, and has no direct way to find out which colour the other address belongs to.

The negative-channel test has a milder form of the same problem. It streams `c.name` after a single `EXPECT_TRUE` over three comparisons, so a failure names the colour but does not show `red`, `green` or `blue`. Those three numbers are the first thing I want to know, because they show whether a channel was clamped at 0, stored unsigned or simply given a new value.

There is also a real gap in the dynamic test. The comment above it says that if `DYNAMIC_COLOR_COUNT` grows, the entries not filled in are null and no longer match the catalog. That holds only if the catalog has a real row there. The fields of `dynamicColorRow` default to `nullptr`, so if the constant is raised and nobody fills in the catalog row, null is compared with null and the check passes.

Take a constant raised to 7 with six rows filled in on both sides. At index 6 the present code compares `dynamicColors[6].target` with `rows[6].target`, both null, and does the same for `start` and `end`, so all three comparisons succeed. With the new check, each of the three fields fails with a message such as "target has no expected colour in this test". If the catalog row is filled in and only the test is behind, the same message appears, and it points at the table that needs the new row.

For the naming, I pair each expected address with its identifier in a small struct, `namedColor`, and group three of them in `dynamicRow`. A macro, `DYNAMIC_ROW`, builds the row from three identifiers. `COLOR_CASE` already derives the name and the address from one identifier so that the two cannot drift apart, and I follow that approach instead of typing each name as a separate string. It also keeps the table at one line per row, in the same order as before.

Naming the expected colour is only half of the answer, so I also look up the colour that was found. The likely mistakes in such a table are swapping start and end or taking a colour from the neighbouring row, and in both cases the wrong colour is one of the colours in the expected rows. `linkedName` therefore searches those rows by address. A separate list of all the named colours would cover more, but it would be long and would have to be maintained for the sake of messages alone.

Suppose the catalog row for `floorBackColor`, index 4, had its two ends swapped. Today that gives two failures under "dynamic colour row 4", each showing a pair of addresses. With the new message the first one also says "start should be floorBackColorStart but is floorBackColorEnd", and the second one says the reverse for `end`. The mistake can be read straight from the report, and the row number is still there because the trace stays.

Two cases of the lookup need care. A null link must not be dereferenced or matched against an unfilled entry, so `linkedName` returns "no colour" before it searches. A colour that is not in the rows has no name available here, so it is described by its channels through `channelText`. That is less than a name, but it is usually enough to recognise the colour, and it is more use than an address.

`channelText` also serves the negative-channel test. `ildrimLightColor` has 50, -100 and 30 and passes today and afterwards. If its green were clamped to 0, the present report would give the name and a false condition, while the new one adds "ildrimLightColor has red 50, green 0, blue 30". I leave jitter and `dances` out of the text, because that test looks only at the three fixed channels. The condition itself does not change.

The missing-entry check sits in `expectLink`, once per field, and not once per row. A row with a target but no end would slip past a check of the target alone. It is an `ASSERT_NE`, because comparing against a missing expectation makes no sense and `expected.name` is null there as well. A fatal assertion in a void helper returns only from that helper, so the other fields and rows are still examined. The address comparison stays an `EXPECT_EQ`.

I considered letting the compiler count the rows and comparing that count with `DYNAMIC_COLOR_COUNT`. That would catch a missing row, but not an incomplete one, and it would not improve the messages. Keeping the array sized by the constant and testing each entry covers both cases. The comment above the test has to change with it, since its statement about null entries is not true when both sides are null.

With the catalog as it stands, nothing new should fail. The expected pointers are addresses of real objects, so the null check holds for all six rows, and the address comparisons are the same eighteen as before. The message operands are evaluated only when an assertion fails, so the lookup does not run in a passing test. What the test pins down afterwards is the same three links per row, plus the requirement that every link has an expectation to be compared with.

@@ -32,11 +32,32 @@
     EXPECT_EQ(c.actual->dances, c.dances);
 }
 
+// Spells out the three fixed channels for a failure message. Jitter and dancing are left out.
+std::string channelText(const color &c) {
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+           std::to_string(c.blue);
+}
+
 // Turns one identifier into both the printed name and the address, so the two cannot drift apart.
 // The remaining eight arguments fill red to dances in field order, so the first argument must be
 // the name of a colour object itself, not an expression.
 #define COLOR_CASE(name, ...)                                                                      \
     { #name, &name, __VA_ARGS__ }
+
+// A colour that is expected by address, with its name for the failure message.
+struct namedColor {
+    const char *name;
+    const color *value;
+};
+
+// The three colours that one row of dynamicColors has to link, in the order of its fields.
+struct dynamicRow {
+    namedColor target, start, end;
+};
+
+// Like COLOR_CASE, takes the names of the colour objects themselves.
+#define DYNAMIC_ROW(target, start, end)                                                            \
+    { {#target, &target}, {#start, &start}, {#end, &end} }
 
 // Holds the start and end colours of the miner's light and of the wall background, but not the
 // colours blended from them. Channels are not limited to 0 to 100, as the negative and very large
@@ -104,33 +125,53 @@
     for (const auto &c : cases) {
         // One negative channel is enough. ildrimLightColor, with 50, -100 and 30, passes on green
         // alone.
-        EXPECT_TRUE(c.value->red < 0 || c.value->green < 0 || c.value->blue < 0) << c.name;
+        EXPECT_TRUE(c.value->red < 0 || c.value->green < 0 || c.value->blue < 0)
+            << c.name << " has " << channelText(*c.value);
     }
+}
+
+// Names the colour that a catalog row really links. A mix-up most likely involves another colour
+// of the same table, so the expected rows are searched; any other colour is shown by its channels.
+std::string linkedName(const color *linked, const dynamicRow (&rows)[DYNAMIC_COLOR_COUNT]) {
+    if (linked == nullptr) {
+        return "no colour";
+    }
+    for (const dynamicRow &row : rows) {
+        for (const namedColor &candidate : {row.target, row.start, row.end}) {
+            if (candidate.value == linked) {
+                return candidate.name;
+            }
+        }
+    }
+    return "a colour outside these rows (" + channelText(*linked) + ")";
+}
+
+// Compares addresses, because the target is the variable to be written. A different colour with
+// equal channels would not do. A missing expectation ends this call only, not the whole test.
+void expectLink(const char *field, const color *linked, const namedColor &expected,
+                const dynamicRow (&rows)[DYNAMIC_COLOR_COUNT]) {
+    ASSERT_NE(expected.value, nullptr) << field << " has no expected colour in this test";
+    EXPECT_EQ(linked, expected.value)
+        << field << " should be " << expected.name << " but is " << linkedName(linked, rows);
 }
 
 // No blending is carried out. The test checks that each row of dynamicColors links the right three
 // objects, in this order. If DYNAMIC_COLOR_COUNT grows, the entries not filled in here are null
-// and no longer match the catalog.
+// and fail, even against a catalog row that is null too.
 TEST(ColorCatalogTest, DynamicColoursBlendFromTheirStartToTheirEnd) {
-    const struct {
-        const color *target;
-        const color *start;
-        const color *end;
-    } rows[DYNAMIC_COLOR_COUNT] = {
-        {&minersLightColor, &minersLightStartColor, &minersLightEndColor},
-        {&wallBackColor, &wallBackColorStart, &wallBackColorEnd},
-        {&deepWaterBackColor, &deepWaterBackColorStart, &deepWaterBackColorEnd},
-        {&shallowWaterBackColor, &shallowWaterBackColorStart, &shallowWaterBackColorEnd},
-        {&floorBackColor, &floorBackColorStart, &floorBackColorEnd},
-        {&chasmEdgeBackColor, &chasmEdgeBackColorStart, &chasmEdgeBackColorEnd},
+    const dynamicRow rows[DYNAMIC_COLOR_COUNT] = {
+        DYNAMIC_ROW(minersLightColor, minersLightStartColor, minersLightEndColor),
+        DYNAMIC_ROW(wallBackColor, wallBackColorStart, wallBackColorEnd),
+        DYNAMIC_ROW(deepWaterBackColor, deepWaterBackColorStart, deepWaterBackColorEnd),
+        DYNAMIC_ROW(shallowWaterBackColor, shallowWaterBackColorStart, shallowWaterBackColorEnd),
+        DYNAMIC_ROW(floorBackColor, floorBackColorStart, floorBackColorEnd),
+        DYNAMIC_ROW(chasmEdgeBackColor, chasmEdgeBackColorStart, chasmEdgeBackColorEnd),
     };
     for (int i = 0; i < DYNAMIC_COLOR_COUNT; i++) {
         SCOPED_TRACE("dynamic colour row " + std::to_string(i));
-        // Compares addresses, because the target is the variable to be written. A different colour
-        // with equal channels would not do.
-        EXPECT_EQ(dynamicColors[i].target, rows[i].target);
-        EXPECT_EQ(dynamicColors[i].start, rows[i].start);
-        EXPECT_EQ(dynamicColors[i].end, rows[i].end);
+        expectLink("target", dynamicColors[i].target, rows[i].target, rows);
+        expectLink("start", dynamicColors[i].start, rows[i].start, rows);
+        expectLink("end", dynamicColors[i].end, rows[i].end, rows);
     }
 }
 
